Screens and the navigation delegate may change the stack from inside their own callbacks, but the change already under way then does not settle properly. If a screen does this in viewWillDisappear after a completed back swipe, the popped screen stays a child and never hears viewDidDisappear. A change made in viewDidDisappear can release the screen that is still sliding out, tell a new one twice that it has moved to its parent, or leave an abandoned transition behind. Each change should settle just the screens it brought or dropped itself, and a later change should take over cleanly.

The stack already expects callbacks to change it: change stops when announce returns false, and didShow is guarded by a comparison of top() with done->to. The remaining steps are less careful. I find four places where a nested change meets state that belongs to the outer one, and they share a cause: the outer change goes on working with whatever the stack holds at that moment, not with what it set up itself.

The far swipe is the clearest case. endSwipe stores former, pops the screen and calls announce while byFinger is still true. If viewWillDisappear changes the stack, finishTransition finds no running animation and a set byFinger, so it picks cancelSwipe. That is the right treatment for a finger nobody has been told about, but here the stack is already popped and a screen has been told.

Take [A, B], swiped far, where B sets [A, C] in viewWillDisappear. Today cancelSwipe makes B's page the topPage again while screens is [A]. The nested change then slides from A to C with B's page standing in for A's. B is in no later former, so it is never released and never hears didDisappear. With byFinger cleared before announce, finishTransition goes to end instead: A's page becomes the top page, B hears didDisappear and is released, and only then does the change from A to C start.

The header describes byFinger as a transition that a finger leads and that nobody has been told of yet, so clearing it just before the telling is what the flag already promises. The obstacle is that run reads it to choose between bar->show and bar->beginTransition. I move that choice to the two callers, which know the answer without a flag: change starts a bar transition in its own direction, and endSwipe only shows the entry, because the bar began moving in beginSwipe. I prefer this to a second flag, which would need a header change and would say the same thing twice.

This moves the bar call ahead of follow and updateToolbar. Those two probably concern change handlers and toolbar items and not the bar's entry, but that still has to be checked. The toolbar may also take a partial alpha during announce, now that the flag is down. That should not be visible, since run sets the new items and the first animation step sets their alpha in the same turn.

The second case is in end. It sends didDisappear to the old top and then calls release(done->former), which compares former with screens as they are after the callback. Suppose [A, B] is popped to [A], and B sets [C] in viewDidDisappear. A nested transition from A to C is now running, yet release sees that neither A nor B is on the stack and lets go of both. A therefore loses its parent while its page is still sliding out. C is not in former, so it is told didMoveToParent now and again when its own transition ends.

With the new lines, end copies screens into current before it runs the callback, and settle works from former [A, B] and current [A]. Only B was dropped by this change, so only B is released. Nothing was brought in, so nobody is told anything. A and C belong to the nested transition, whose own former is [A]; it releases A and tells C once when it ends.

settle also looks at the live stack. A dropped screen that a callback has put back is not released, and an arrival that a callback has already removed is not told that it has moved in. The present second loop in release iterates over a copy and tells every entry in it that former lacks, including one that an earlier didMoveToParent has just taken off the stack. The callers pass copies, so a nested change cannot alter the vectors being iterated.

Settling could instead move ahead of didDisappear, so that nothing runs in between. That would reverse an order that screens may rely on: today a popped screen still has its navigation controller in viewDidDisappear. Taking a snapshot keeps the order. release is declared in the header, so I keep it as the short form for a stack on which no callback has run since the change, and it simply passes a copy of the current screens.

The third case is finishTransition. It ends one transition, but ending it sends callbacks, and one of them may start another animated transition. change then carries on and begin overwrites the transition pointer. The overwritten animation stops silently, its completion never runs, and its old top never hears didDisappear. Looping until transition is empty gives change the state it assumes. The loop reads a member after callbacks have run, so finishTransition holds its own reference to the owner, as end does. The loop ends as soon as a callback stops asking for more; a program that always starts another change when one finishes would keep it going, but such a program has no final stack in any case.

The fourth case is the immediate path in change. When an on-screen stack is emptied, the old top hears both disappear steps, and it may set a new stack there. Today showTop then runs a second time and the new screens are told again that they have moved. The path now checks that no transition is running and that top() is still its own `to` before it shows the new top or sends it a step. The last check comes after willAppear, so a push from viewWillAppear does not get an early didAppear. The step call probably goes to whichever screen is on top by then, which is why the check matters. Where no callback interferes, both conditions hold and the sequence is the same as now.

In end, the closing didAppear and didShow get a similar check, but against transitionCount. Comparing the top alone is not enough, because a callback can push and then pop, leaving done->to on top in the middle of a new transition. If any later transition has begun, it has taken charge of done->to and reports for itself, so the older one stays silent. The count goes up in begin, so a nested change that merely replaces lower screens does not suppress the report.

The delegate will notice one difference. When a far swipe is interrupted from viewWillDisappear, end now runs for it, so with the controller fully appeared the delegate hears didShow for the screen below before the nested change proceeds. A pop from the back button takes the same route through end when it is interrupted at that point, so the swipe now agrees with it.

Tests should pin down the order and number of callbacks. One swipes [A, B] far with B setting [A, C] in viewWillDisappear, and checks that B has no parent and has heard viewDidDisappear once. Another pops to [A] with B setting [C] in viewDidDisappear, and checks that A keeps its parent until its own viewDidDisappear and that C hears didMoveToParent once. A third asks for a change while an animation runs and lets the finishing callback start another, then checks that the stack asked for by the outer change is the final one and that every screen that left was told. A short swipe should still end with no callbacks at all.

@@ -25,6 +25,29 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& screens,
               const std::shared_ptr<ViewController>& screen) {
     return std::ranges::find(screens, screen) != screens.end();
+}
+
+using Screens = NavigationController::Stack::Screens;
+
+/// Settles one change of the stack, from `former` to `current`: lets go of what it dropped and
+/// tells what it brought. Callbacks may have changed the stack since, or do so meanwhile. What
+/// such a later change brings or drops is its own to settle, and is left alone here. Neither list
+/// may be the stack's own.
+void settle(NavigationController::Stack& stack, const Screens& former, const Screens& current) {
+    for (const auto& each : former) {
+        // The second test spares a screen that a callback has put back.
+        if (contains(current, each) || contains(stack.screens, each))
+            continue;
+        each->navigationItem().setChangeHandler({});
+        each->impl().toolbarItemsChanged = {};
+        // A screen that has meanwhile been given another parent is not taken from it.
+        if (each->parentViewController() == &stack.owner)
+            each->removeFromParentViewController();
+    }
+    // One that a callback has already taken off the stack is not told that it came.
+    for (const auto& each : current)
+        if (!contains(former, each) && contains(stack.screens, each))
+            each->didMoveToParent(&stack.owner);
 }
 
 } // namespace
@@ -46,21 +69,26 @@
     // the same, or either top is missing. The old top hears both disappear steps. The new top
     // hears willAppear when on screen, and didAppear only once the controller has fully appeared.
     if (!pages || !isOnScreen() || from == to || !from || !to) {
+        const Screens current = screens;
+        // A callback may change the stack again. That change shows and tells its own top, so this
+        // one goes on with its top only while nothing has taken its place.
+        const auto isStill = [&] { return !transition && top() == to; };
         if (from != to && from && isOnScreen()) {
             from->impl().take(AppearanceStep::willDisappear, false);
             from->impl().take(AppearanceStep::didDisappear, false);
         }
         if (from != to) {
-            showTop();
+            if (isStill())
+                showTop();
         } else if (to) {
             // The same top may still need new bar titles, so it is followed again.
             follow(to);
             updateBar();
         }
-        release(former);
-        if (from != to && to && isOnScreen())
+        settle(*this, former, current);
+        if (from != to && to && isStill() && isOnScreen())
             step(AppearanceStep::willAppear, false);
-        if (from != to && to && owner.impl().state == Appearance::here)
+        if (from != to && to && isStill() && owner.impl().state == Appearance::here)
             step(AppearanceStep::didAppear, false);
         return;
     }
@@ -70,8 +98,10 @@
     transition->former = former;
     // A false announce means a callback changed the stack and this transition is already over, so
     // it is not run.
-    if (announce())
-        run();
+    if (!announce())
+        return;
+    bar->beginTransition(entryFor(screens.size() - 1), forward);
+    run();
 }
 
 void NavigationController::Stack::adopt(const Screens& wanted) {
@@ -82,20 +112,9 @@
 
 /// Lets go of what is on the stack no more.
 void NavigationController::Stack::release(const Screens& former) {
-    for (const Screen& each : former) {
-        if (contains(screens, each))
-            continue;
-        each->navigationItem().setChangeHandler({});
-        each->impl().toolbarItemsChanged = {};
-        // A screen that has meanwhile been given another parent is not taken from it.
-        if (each->parentViewController() == &owner)
-            each->removeFromParentViewController();
-    }
-    // A copy, so that didMoveToParent callbacks that change the stack do not disturb the loop.
-    const Screens now = screens;
-    for (const Screen& each : now)
-        if (!contains(former, each))
-            each->didMoveToParent(&owner);
+    // For a stack on which no callback has run since the change. A copy, since some run now.
+    const Screens current = screens;
+    settle(*this, former, current);
 }
 
 void NavigationController::Stack::begin(const Screen& from, const Screen& to, bool forward,
@@ -147,16 +166,6 @@
 void NavigationController::Stack::run() {
     follow(transition->to);
     updateToolbar();
-    // After change or a far swipe, the new top is the last screen on the stack.
-    const BarEntry entry = entryFor(screens.size() - 1);
-    // A finger's bar transition began in beginSwipe, so the bar is only shown its entry; other
-    // changes start one in their own direction. Clearing byFinger lets the toolbar fade with the
-    // rest.
-    if (transition->byFinger)
-        bar->show(entry);
-    else
-        bar->beginTransition(entry, transition->forward);
-    transition->byFinger = false;
     const double done = transition->progress;
     // Only the part left is animated. Released at 0.4, it takes 60% of pushTime and maps its own 0
     // to 1 onto 0.4 to 1.
@@ -210,28 +219,34 @@
     layout();
     // A press that began the change may still be on its way through the old page.
     keepUntilNextTurn(done->fromPage);
+    // What this change made of the stack, before a callback can make something else of it.
+    const Screens current = screens;
     done->from->impl().take(AppearanceStep::didDisappear, done->animated);
-    release(done->former);
+    settle(*this, done->former, current);
+    // A transition that a callback has begun since tells the screens and the delegate itself.
+    const auto isLast = [&] { return transitionCount == done->number; };
     // didAppear is sent only when the controller has fully appeared. didShow is called only if no
     // callback has changed the top meanwhile.
-    if (owner.impl().state != Appearance::here)
+    if (!isLast() || owner.impl().state != Appearance::here)
         return;
     done->to->impl().take(AppearanceStep::didAppear, done->animated);
-    if (top() == done->to)
+    if (isLast() && top() == done->to)
         didShow(done->animated);
 }
 
 void NavigationController::Stack::finishTransition() {
-    if (!transition)
-        return;
-    // A running animation is finished. A finger that is still dragging has its change undone.
-    // Otherwise the change is ended where it stands.
-    if (transition->animation.isRunning())
-        transition->animation.finish();
-    else if (transition->byFinger)
-        cancelSwipe();
-    else
-        end();
+    const auto keep = owner.weak_from_this().lock();
+    // The callbacks of one that ends may begin another, which is then finished as well.
+    while (transition) {
+        // A running animation is finished. A finger that is still dragging has its change undone.
+        // Otherwise the change is ended where it stands.
+        if (transition->animation.isRunning())
+            transition->animation.finish();
+        else if (transition->byFinger)
+            cancelSwipe();
+        else
+            end();
+    }
 }
 
 bool NavigationController::Stack::maySwipe() const {
@@ -270,8 +285,14 @@
     // The stack as it stood before the pop, so that end releases the popped screen.
     transition->former = screens;
     screens.pop_back();
-    if (announce())
-        run();
+    // From here on it is a change like any other: a callback that changes the stack has it ended
+    // and not undone, and the toolbar fades with the rest.
+    transition->byFinger = false;
+    if (!announce())
+        return;
+    // The bar's transition began in beginSwipe, so the bar is only shown its entry.
+    bar->show(entryFor(screens.size() - 1));
+    run();
 }
 
 void NavigationController::Stack::cancelSwipe() {
